The list-check tests say that rows move between the verdict counts when they are checked again, but they barely test it. One test claims that the unknown-code count drops from 1 to 0 without ever looking at the 1. The others look only at a few chosen counts, so a row left or counted twice under another verdict goes unnoticed. Please pin down the complete counts where codes are replaced, rows are filled in, steps are undone and a title row is skipped. Include repeated replacements and a newly set text. Users read these numbers as the summary of their list.

The weak spot is in how the tests look at `CheckList::Count`. In `ReplacingTheCodeChecksTheRowAgain` the comment says that Ok goes from 0 to 1 and UnknownCode from 1 to 0. The assertions only look at the end state, where Ok is 1 and UnknownCode is 0. The starting values are never read, so the expectation of 0 for UnknownCode also holds if that row was never counted there at all.

The same shape appears in the other tests that use counts. After the titles row, the test asks for Ok 1 and BadCode 0. If the titles row were wrongly counted as an unknown address, for example, both assertions would still pass. After `FillIn` the test asks only for Ok 5, and after `Undo` only for Ok 0. Neither says anything about the verdicts that the five rows left or returned to.

This matters because `ReplaceCode`, `FillIn` and `Undo` all check rows again, so a row that already has a verdict gets another one. The typical mistake there is to add the row to its new count and forget to take it out of the old one, or to do so on one path and not on another. I do not know of such a mistake in `CheckList`. The problem is that these assertions would let most forms of it through.

I could add more single `Count` assertions next to the existing ones. That needs eight lines per state to be complete, and whoever writes the next test will again pick two or three of them. A single comparison that covers every verdict is shorter and leaves no choice about what to omit. So I want a small helper, `CountsOf`, that asks for the count of each of the eight `Verdict` values and returns those that are not zero, as texts such as "ok 1".

Leaving out the zeros keeps the expectations readable, and it loses nothing: a count that should be zero but is not appears as an extra element and breaks the comparison. `VerdictKey` already gives stable short names for the verdicts, so a failure prints a key with its number. The helper goes through the verdicts in the order of the enum, which fixes the order in the expected lists. The helper belongs in the test file, because the class has no need for it.

Take the row "1000001" with 千代田区丸の内 as an example. Today the test reads nothing before the replacement, and afterwards it reads Ok 1 and UnknownCode 0. With the helper it expects "unknown-code 1" before and "ok 1" after. Suppose that the row were also counted as a mismatch after the replacement. The present assertions would pass, while the new comparison would receive "ok 1" and "mismatch 1" and fail.

For `FillIn`, the state before filling is worth writing out in full: one row without an address, two without a code, one with a lost zero, one with a malformed code, one with an unknown code and two mismatches. That makes eight rows with a verdict, and the blank row is not among them. Filling takes five of them to Ok, so one missing, one bad-code and one unknown-code row must remain beside "ok 5". This also shows that the rows which are not filled keep their counts.

After `Undo` the counts must equal the ones taken after the first check. I keep that expectation in a constant and compare against it twice, so that the two states cannot drift apart in the test. This includes the present check that Ok is back at 0, because any Ok count would appear in the list as an additional element.

One sequence deserves its own test: replacing the code of the same row twice and then undoing both steps. The row starts as an unknown code, becomes a mismatch with 100-0014, and becomes Ok with 100-0005. The first `Undo` must bring back the mismatch and the second the unknown code. Each replacement is documented as its own undo step, so these intermediate states follow from the interface.

In that test I put a second row beside the first, code 1000005 with the address どこか. Its code exists but the address names no place in the data, so it counts as an unknown address throughout. It shows that moving one row does not disturb the count of another, and it brings in a verdict that no other count expectation here contains. A third `Undo` has nothing to take back, so it returns false and must leave the counts as they are.

The same test can cover `SetText`. The class promises that after `SetText` no row is checked yet, so the counts must be empty both after the first text and after a new text replaces a checked list. The second case is the interesting one, because two counts are not zero just before it. Totals left over from the old list would show up there immediately.

The single-count assertions that I replace are all implied by the complete comparisons, so no check gets weaker. The results of individual rows, the suggestions and the output texts stay asserted as they are, since the counts do not say which row has which verdict. Nothing in the program has to change, because the expectations follow from the documented order of the verdicts and from the entries in the test data. If `Verdict` ever gains a value, the helper's list has to gain it too, and I accept that for a list of eight.

@@ -106,6 +106,18 @@
   EXPECT_EQ(CsvLine({"1,2", "say \"hi\"", "x\ny", ""}), "\"1,2\",\"say \"\"hi\"\"\",\"x\ny\",");
 }
 
+// The counts that are not zero, in the order of Verdict, each as "key count". Comparing all of them
+// at once also catches a row that is counted under a verdict nobody expected.
+QStringList CountsOf(const CheckList& list) {
+  QStringList counts;
+  for (Verdict verdict : {Verdict::NoAddress, Verdict::Missing, Verdict::LostZero, Verdict::BadCode,
+                          Verdict::UnknownCode, Verdict::UnknownAddress, Verdict::Ok, Verdict::Mismatch}) {
+    const int count = list.Count(verdict);
+    if (count != 0) counts.append(QString("%1 %2").arg(VerdictKey(verdict)).arg(count));
+  }
+  return counts;
+}
+
 // A fresh reader is built for each test. Code 1000014 has two towns, 永田町 and 永田町（２丁目）, and 1000000
 // is the city-wide row.
 class CheckListTest : public ::testing::Test {
@@ -138,9 +150,7 @@
   EXPECT_FALSE(list.CheckNext(*reader_, 5));
   EXPECT_EQ(list.CheckedCount(), 4);
   EXPECT_FALSE(list.Result(1).has_value());  // a blank row gets no verdict
-  EXPECT_EQ(list.Count(Verdict::Ok), 1);
-  EXPECT_EQ(list.Count(Verdict::UnknownCode), 1);
-  EXPECT_EQ(list.Count(Verdict::BadCode), 1);
+  EXPECT_EQ(CountsOf(list), QStringList({"bad-code 1", "unknown-code 1", "ok 1"}));
   EXPECT_EQ(list.Result(2)->suggestion, "100-0005");
   // Row 3's code 12 is malformed, and its address names only the city, so the city-wide code is
   // suggested.
@@ -154,13 +164,42 @@
   // For an unknown code, the suggestion comes from the address, and SuggestedCodes splits it into
   // codes.
   ASSERT_EQ(SuggestedCodes(*list.Result(0)), QStringList({"100-0005"}));
+  EXPECT_EQ(CountsOf(list), QStringList({"unknown-code 1"}));
   // Replacing the code checks the row again and moves it between the counts: Ok goes from 0 to 1
   // and UnknownCode from 1 to 0.
   list.ReplaceCode(0, "100-0005", *reader_);
   EXPECT_EQ(list.Code(0), "100-0005");
   EXPECT_EQ(list.Result(0)->verdict, Verdict::Ok);
-  EXPECT_EQ(list.Count(Verdict::Ok), 1);
-  EXPECT_EQ(list.Count(Verdict::UnknownCode), 0);
+  EXPECT_EQ(CountsOf(list), QStringList({"ok 1"}));
+}
+
+// Each ReplaceCode and each Undo moves its row from one count to another, and the other row stays
+// counted as it was. An Undo with no step left changes no count, and a new text starts with none.
+TEST_F(CheckListTest, CountsFollowEachReplacedCodeAndEachUndo) {
+  CheckList list;
+  list.SetText(U("1000001\t千代田区丸の内\n1000005\tどこか\n"));
+  EXPECT_EQ(CountsOf(list), QStringList());
+  list.CheckNext(*reader_, 10);
+  const QStringList checked = {"unknown-code 1", "unknown-address 1"};
+  EXPECT_EQ(CountsOf(list), checked);
+
+  // The code 100-0014 exists, but it belongs to another town.
+  list.ReplaceCode(0, "100-0014", *reader_);
+  const QStringList mismatched = {"unknown-address 1", "mismatch 1"};
+  EXPECT_EQ(CountsOf(list), mismatched);
+  list.ReplaceCode(0, "100-0005", *reader_);
+  EXPECT_EQ(CountsOf(list), QStringList({"unknown-address 1", "ok 1"}));
+
+  EXPECT_TRUE(list.Undo(*reader_));
+  EXPECT_EQ(CountsOf(list), mismatched);
+  EXPECT_TRUE(list.Undo(*reader_));
+  EXPECT_EQ(CountsOf(list), checked);
+  EXPECT_FALSE(list.Undo(*reader_));
+  EXPECT_EQ(CountsOf(list), checked);
+
+  // The rows of the new text are not checked yet, and those of the old one are gone.
+  list.SetText(U("1000005\t千代田区丸の内\n"));
+  EXPECT_EQ(CountsOf(list), QStringList());
 }
 
 TEST_F(CheckListTest, SuggestedCodesOnlyFromCodeSuggestions) {
@@ -204,8 +243,7 @@
   list.CheckNext(*reader_, 10);
   EXPECT_TRUE(list.IsHeader(0));
   EXPECT_FALSE(list.Result(0).has_value());
-  EXPECT_EQ(list.Count(Verdict::Ok), 1);
-  EXPECT_EQ(list.Count(Verdict::BadCode), 0);
+  EXPECT_EQ(CountsOf(list), QStringList({"ok 1"}));  // the titles count under no verdict
   EXPECT_EQ(list.ResultTsv(), U("郵便番号\t住所\t判定\t候補\n1000005\t千代田区丸の内\t正常\t\n"));
   // A first row with a digit in its code cell, or an address, is a row to check.
   for (const char* first : {"10000,どこか", "番号,千代田区丸の内", "\t千代田区丸の内"}) {
@@ -234,6 +272,11 @@
   CheckList list;
   list.SetText(text);
   list.CheckNext(*reader_, 20);
+  // The first and the last row are missing their code, and rows 2 and 4 are mismatches. The blank
+  // row is not counted.
+  const QStringList checked = {"no-address 1", "missing 2",      "lost-zero 1",
+                               "bad-code 1",   "unknown-code 1", "mismatch 2"};
+  EXPECT_EQ(CountsOf(list), checked);
   EXPECT_EQ(list.FillIn(*reader_), QList<int>({0, 1, 2, 3, 4}));
   // A filled code is written hyphenated, and a filled address is prefecture, city and cleaned
   // town. A blank row ("\t") copies as an empty line.
@@ -247,7 +290,8 @@
                               "\n"
                               "\tどこか\n"));
   // The filled rows are checked again, so all five now count as Ok.
-  EXPECT_EQ(list.Count(Verdict::Ok), 5);
+  // The three rows that were not filled stay counted as before.
+  EXPECT_EQ(CountsOf(list), QStringList({"missing 1", "bad-code 1", "unknown-code 1", "ok 5"}));
   EXPECT_TRUE(list.IsFilled(3));
   EXPECT_FALSE(list.IsFilled(5));
   EXPECT_EQ(list.FillIn(*reader_), QList<int>());  // nothing left to fill: no empty undo step
@@ -258,7 +302,7 @@
   EXPECT_TRUE(list.Undo(*reader_, &undone));
   EXPECT_EQ(undone, QList<int>({0, 1, 2, 3, 4}));
   EXPECT_EQ(list.RowsTsv(), QString(text).replace(U("\n\t\n"), U("\n\n")));  // a blank row copies as empty
-  EXPECT_EQ(list.Count(Verdict::Ok), 0);
+  EXPECT_EQ(CountsOf(list), checked);  // every row is back under its first verdict
   EXPECT_EQ(list.Result(1)->verdict, Verdict::LostZero);
   EXPECT_FALSE(list.IsFilled(3));
   EXPECT_FALSE(list.Undo(*reader_));
